`reapplyScopedRecords` and `reapplyChosenRecords` steer the record handlers through file-level variables that each function has to switch on before its pass and off after it. That is easy to break, and it hides which reading a handler is in. The state of such a pass should begin and end with the pass itself.

The shortcut side also gives a wrong result today. When a person has declined desktop shortcuts and then changes the selection of components or tasks, a `<CommonDesktop>` entry turns them back on. That choice should survive, as it does for `<Desktop>`. Other results stay as they are.

Two passes apply records a second time, and both talk to the handlers through variables at file level. `reapplyScopedRecords` points `replacedVariables` at a local list, runs `applyRecordsOf` and sets the pointer back to null. `reapplyChosenRecords` fills `kindHadBefore`, sets `keepShortcutChoices` to true, runs `applyRecordsOf` and sets the flag back to false. The handlers `applyVariable`, `applyPreviousLocation` and `applyShortcut` then read these variables to learn which kind of reading they are in.

Nothing leaks today, because neither function can return between the line that switches the state on and the line that switches it off. It is still a fragile idiom. `replacedVariables` holds the address of a local `StringList`, so an early return added later after that assignment would leave a dangling pointer, which the next variable record would follow. The correctness of a handler should not depend on a matching assignment in a distant function.

The shortcut half already has a real fault. In `kShortcutKinds`, the `<Desktop>` and `<CommonDesktop>` rows name the same two members, `hasDesktopShortcuts` and `createDesktopShortcuts`. The loop in `reapplyChosenRecords` copies `has` into `kindHadBefore[k]` and clears `has` in the same step. By the time it reaches the `<CommonDesktop>` row, the `<Desktop>` row has already cleared the shared member, so `kindHadBefore[2]` is always false.

Take a script whose only shortcut entry contains `<CommonDesktop>`, and a person who has cleared the desktop choice, so `hasDesktopShortcuts` is true and `createDesktopShortcuts` is false. Under the present lines `kindHadBefore[1]` becomes true and `kindHadBefore[2]` becomes false. When the record applies again, `findText` matches the row at index 2, the test `!kindHadBefore[k]` holds, and `createDesktopShortcuts` turns true. The person's answer is lost. With `<Desktop>` in the entry instead, index 1 matches and the value stays false, so the two markers behave differently for what is one choice.

For shortcuts the handler does not need to know about the pass at all. `applyShortcut` can always set both `create` and `has` for a kind it finds, and `reapplyChosenRecords` can remember the earlier values in a local array and put `create` back afterwards for each kind that was there before. In the example, the entries of `earlier` at index 1 and index 2 both hold `had` true and `create` false. The record sets `createDesktopShortcuts` to true during the pass, and the last loop returns it to false. Reading every row before clearing any of them is what makes the shared members safe, so those are two separate loops, and a comment says why.

The remaining cases come out as before. A kind that was not there and now appears has `had` false, so nothing is restored and the handler's true stands. A kind that was there and is now left out gets `has` false from the clearing loop and keeps its `create` value, because the present code does not touch `create` for it and the new code writes the same value back. If that kind returns in a later pass it counts as new and is created, which also matches what `<QuickLaunch>` does now. Restoring the two desktop rows writes the same value twice, which is harmless.

One difference exists inside the pass: `create` can be true for a moment before it is restored. Only a reader that runs in the middle of `applyRecordsOf` could see that. The call is synchronous and the record handlers probably never read the `create` members, so I accept it.

Variables cannot be handled by saving and restoring, because the decision falls per record and in order: the first definition of a name in the pass replaces its value, and later ones are ignored. The handler has to know which names are already done. I therefore keep the list but give it an owner, a small class `VariableReplacement` whose constructor puts it in force and whose destructor ends that. `current()` returns null on a first reading, so `applyVariable` still calls `defineVariable` then.

The obvious alternative is to pass the list as a parameter from `applyRecordsOf` down to the two handlers. That path goes through `applyRecord`, which is declared in the header and which the tests call directly with its present parameters. I would need a second internal dispatcher behind it and extra arguments on several functions that merely forward them. A pointer that only a constructor and a destructor write gives the safety I want at a much lower cost.

The rules inside the class have to match the present ones exactly. `claim` returns true only when `find` reports no earlier entry and the append succeeds, which is the same pair of tests in the same order as the current `else if`. `note` appends without a search, as `applyPreviousLocation` does for `%InstallPath%`. So a pass with two records that define `%Mode%` as `a` and then `b` gives `a` both now and afterwards, and a later variable record for `%InstallPath%` still yields to a previous location that was found.

`reapplyScopedRecords` currently gives up when `create(8)` returns false. The constructor cannot return that result, so `ready()` reports `isCreated()` and the function still returns before applying anything. On that path the destructor also clears the pointer, so no cleanup has to be remembered. The object must not be declared const, because the handlers append to it through the pointer. Copying is deleted, since a copy would carry a second destructor that resets `current_` too early.

A test should pin the fault down directly: apply a script with a `<CommonDesktop>` shortcut, set `createDesktopShortcuts` to false, call `reapplyChosenRecords`, and expect the flag to be false while `hasDesktopShortcuts` is true. The same script with `<Desktop>` should give the same answer. A second case should have a condition that first leaves the shortcut out and then lets it in, and expect it to be created. For variables, calling `applyRecord` with a name that is already in the table after `reapplyScopedRecords` should append a second entry for it in the ordinary way, which shows that the replacement has ended.

@@ -39,6 +39,7 @@
 
 constexpr ShortcutKind kShortcutKinds[] = {
     {"%ShortcutsGroup%", &SetupState::hasGroupShortcuts, &SetupState::createGroupShortcuts},
+    // Both desktops are one choice for the person: the two markers share their members.
     {"<Desktop>", &SetupState::hasDesktopShortcuts, &SetupState::createDesktopShortcuts},
     {"<CommonDesktop>", &SetupState::hasDesktopShortcuts, &SetupState::createDesktopShortcuts},
     {"<QuickLaunch>", &SetupState::hasQuickLaunchShortcuts,
@@ -59,10 +60,33 @@
     if (expanded && list.append(expanded.get()) >= 0 && parts) notePart(list, *parts);
 }
 
-// Set while reapplyScopedRecords runs: the names it has given a value. On a first reading a
-// variable record defines a name only when nothing defined it before (a later definition is
-// shadowed), while the previous location always sets %InstallPath%: the same holds again.
-StringList* replacedVariables = nullptr;
+// The names reapplyScopedRecords has given a value, in force while the object lives. On a first
+// reading a variable record defines a name only when nothing defined it before (a later
+// definition is shadowed), while the previous location always sets %InstallPath%: the same
+// holds again.
+class VariableReplacement {
+  public:
+    VariableReplacement() {
+        names_.create(8);
+        current_ = this;
+    }
+    VariableReplacement(const VariableReplacement&) = delete;
+    VariableReplacement& operator=(const VariableReplacement&) = delete;
+    ~VariableReplacement() { current_ = nullptr; }
+
+    // The replacement in force, or null on a first reading.
+    static VariableReplacement* current() { return current_; }
+
+    bool ready() const { return names_.isCreated(); }
+    // Notes that the name has its value. False when the heap is exhausted.
+    bool note(const char* name) { return names_.append(name) >= 0; }
+    // Notes a name that has no value yet; false when it has one, or when it cannot be noted.
+    bool claim(const char* name) { return names_.find(name, 0, 0) < 0 && note(name); }
+
+  private:
+    static inline VariableReplacement* current_ = nullptr;
+    StringList names_;
+};
 
 void applyVariable(PayloadReader& reader) {
     const char* name;
@@ -70,9 +94,10 @@
     if (!reader.readString(name) || !reader.readString(value)) return;
     HeapString expanded(expandFolderTokens(value));
     if (!expanded) return;
-    if (!replacedVariables) {
+    VariableReplacement* replacement = VariableReplacement::current();
+    if (!replacement) {
         defineVariable(name, expanded.get());
-    } else if (replacedVariables->find(name, 0, 0) < 0 && replacedVariables->append(name) >= 0) {
+    } else if (replacement->claim(name)) {
         setVariable(name, expanded.get());
     }
 }
@@ -167,7 +192,9 @@
     HeapString value(platform.readRegistryText(root, scopedKey.get(), field(fields, 2)));
     if (!value) return;
     setVariable(kInstallPathVariable, value.get());
-    if (replacedVariables) replacedVariables->append(kInstallPathVariable);
+    if (VariableReplacement* replacement = VariableReplacement::current()) {
+        replacement->note(kInstallPathVariable);
+    }
 }
 
 void applyFinishItem(const char* path, HeapString& target, bool& enabled) {
@@ -212,11 +239,6 @@
     return !conditionUnreadable && choiceConditionMet(c, c.entryComponents, c.entryTasks);
 }
 
-// Set while reapplyChosenRecords runs: the kinds of shortcut the earlier reading had, which keep
-// the person's choice whether to create them.
-bool keepShortcutChoices = false;
-bool kindHadBefore[std::size(kShortcutKinds)] = {};
-
 // The components the entry just appended to `entries` belongs to, beside it in `parts`.
 void notePart(const StringList& entries, StringList& parts) {
     const Choices& c = setupState.choices;
@@ -229,10 +251,9 @@
     if (!reader.readString(entry)) return;
     SetupState& s = setupState;
     if (s.shortcutEntries.append(entry) >= 0) notePart(s.shortcutEntries, s.shortcutParts);
-    for (std::size_t k = 0; k < std::size(kShortcutKinds); ++k) {
-        const ShortcutKind& kind = kShortcutKinds[k];
+    for (const ShortcutKind& kind : kShortcutKinds) {
         if (findText(entry, kind.marker, -1, false)) {
-            if (!keepShortcutChoices || !kindHadBefore[k]) s.*kind.create = true;
+            s.*kind.create = true;
             s.*kind.has = true;
         }
     }
@@ -610,11 +631,9 @@
         list->clear();
     }
     clearActionLists();
-    StringList replaced;
-    if (!replaced.create(8)) return;
-    replacedVariables = &replaced;
+    VariableReplacement replacement;
+    if (!replacement.ready()) return;
     applyRecordsOf(script, size, platform, kScopedTypes, std::size(kScopedTypes));
-    replacedVariables = nullptr;
 }
 
 void reapplyChosenRecords(const unsigned char* script, std::size_t size,
@@ -630,13 +649,22 @@
         list->clear();
     }
     clearActionLists();
+    struct EarlierKind {
+        bool had;
+        bool create;
+    };
+    EarlierKind earlier[std::size(kShortcutKinds)] = {};
+    // All are read before any is cleared: kinds may share their members.
     for (std::size_t k = 0; k < std::size(kShortcutKinds); ++k) {
-        kindHadBefore[k] = s.*kShortcutKinds[k].has;
-        s.*kShortcutKinds[k].has = false;
-    }
-    keepShortcutChoices = true;
+        earlier[k] = {s.*kShortcutKinds[k].has, s.*kShortcutKinds[k].create};
+    }
+    for (const ShortcutKind& kind : kShortcutKinds) s.*kind.has = false;
     applyRecordsOf(script, size, platform, kChosenTypes, std::size(kChosenTypes));
-    keepShortcutChoices = false;
+    // The records create every kind they mention; one that was there before keeps the person's
+    // choice.
+    for (std::size_t k = 0; k < std::size(kShortcutKinds); ++k) {
+        if (earlier[k].had) s.*kShortcutKinds[k].create = earlier[k].create;
+    }
 }
 
 }  // namespace kelvara
